Three of the window benchmarks (the full redraw to the terminal, the front-window drag and the message box) each keep their own bookkeeping for bytes, allocations or write calls. They use loose totals, saved starting values and hand-paired pausing of the timer, so the measured call is hard to pick out and a misplaced line would quietly skew a figure. We want that accounting expressed once, with each loop showing mainly the work it measures. Counter names and meanings must stay as they are. A message box that closes with the wrong result should end its benchmark at once.

The three loops that measure terminal traffic all follow one pattern. They run the work, pause the timer, add up what the work used, and resume the timer. The redraw benchmark does this for bytes only, the message box for bytes and allocations, and the drag for bytes, allocations and write calls. Each loop writes the pattern out in full, with its own local totals declared above it.

The drag loop shows the cost best. Its body has a pause, the reset, two saved readings named a0 and w0, a resume, the drag itself, another pause, three additions and a final resume. Only s.Drag() is the thing being measured, and it sits in the middle of ten lines. A reader has to match a0 with allocs and w0 with writes, and then check which resume belongs to which pause.

The order of those lines matters, yet nothing in the code says so. The subtraction from a0 has to come before CollectCount, because collecting may itself allocate: the header says that it sends a marker through the pty and waits for it. The collecting also has to happen while the timer is paused, or the wait for the pty would be charged to the drawing. These rules are currently kept by copying the lines correctly three times.

The natural C++ form for a before-and-after pair is an object whose constructor takes the readings and whose destructor settles them. I add UsageMeter for that, together with a small Usage struct that holds the running totals of bytes, allocs and writes. The destructor pauses the timer, adds the three differences in the order the drag loop uses now, and resumes the timer. The ordering rule then stands in one place, with a comment beside it.

I keep the totals in Usage, separate from the meter, because they have to outlive an iteration. The meter lives for one measured stretch, whereas the counters are set after the loop. A single object with Start and Stop calls would also collect the numbers in one place, but it would leave the pairing to the caller, and that pairing is the awkward part. A helper taking the work as a lambda would be possible too, but the drag needs its readings taken before the timer resumes, and the scoped object allows that without a special case.

In the drag loop I construct the meter after s.Reset() and before state.ResumeTiming(). That is exactly where a0 and w0 are read today, so the reset's own allocations and writes stay out of the totals and the two readings stay out of the timed stretch. The meter is destroyed at the end of the loop body, right after s.Drag(), when the timer is running. The pause in its destructor is therefore as valid as the handwritten one.

As an example, suppose the allocation count stands at 5000 and TermWriteCalls at 20 after a reset, and at 5400 and 120 after the drag. The present lines add 5400 minus 5000, which is 400, to allocs, and 120 minus 20, which is 100, to writes. The meter saves 5000 and 20 in its constructor and adds the same 400 and 100 to used.allocs and used.writes. If that were the only iteration, moves would be 100 and both versions would report 4 allocations and 1 write a move.

The redraw loop takes no starting readings at present, because it reports bytes only. With the meter it also reads the two counts at the start of each iteration, and that happens while the timer runs. This is one atomic load and one plain read next to a repaint of the whole scene, so I accept it for the sake of one mechanism. The allocation and write totals gathered there are simply not reported, and the benchmark keeps its single bytes/redraw counter.

The message box loop needs more care because it also checks the result. Today the comparison with cmCancel sits between the additions and the final resume, so SkipWithError is followed by ResumeTiming on a benchmark that has already been marked as failed. As far as I know, Google Benchmark does not expect a skipped state to be resumed, and its debug builds probably stop on an internal check there. The library also asks a range-based loop to leave explicitly after a skip.

I therefore give the meter an inner block that holds only the MessageBox call, and I test the result after that block. When it is not cmCancel, the loop calls SkipWithError with the same text as before and breaks. If the check stayed inside the meter's scope, the destructor would pause a state that has already been skipped, which is the same trouble from the other side. The price is that one integer comparison now falls in timed code.

For the passing path, take an allocation count of 1000 before the first box, 1300 after it and 1600 after the second, ignoring what the collecting allocates. The current code adds 300 twice and reports 600 over two iterations, which is 300 for allocs/box. The new code gives the same figure, since the reading still happens after s.root->Play(0) and the subtraction still follows the pause. On the failing path the present loop goes on to the next iteration, while the new one stops at the first wrong result.

The averaged counters have a smaller version of the same awkwardness: the double conversion and the kAvgIterations flag are spelled out at every use. PerIteration names what that flag is for, and I use it for allocs/redraw, bytes/redraw, bytes/box and allocs/box. The drag's counters divide by moves and do not use the flag, so I leave their arithmetic alone and only take the totals from used. The allocs/redraw benchmark itself keeps its single reading around the whole loop, because pausing in every iteration would disturb a measurement that is meant to cover the cells only.

UsageMeter must not be copied, since a second destructor would count the same stretch twice and pause the timer again, so its copy operations are deleted. Its comment states the one condition a user has to respect: the timer is running and the benchmark is not skipped when the scope ends. All three loops satisfy this, including the message box loop, because its only skip comes after the block.

There is no separate unit test to write for this, as the benchmarks are their own users. What should be checked is that every counter keeps its name, that the byte and write figures agree with those from before within ordinary variation, and that the drag still passes its own check that the window followed the mouse. Temporarily expecting another command than cmCancel would also confirm that the message box benchmark ends with its error text after one iteration.

@@ -135,6 +135,50 @@
     TEvent press;
 };
 
+// ---- What the measured work uses besides processor time ----
+
+// Totals over all iterations of a benchmark.
+struct Usage {
+    size_t bytes = 0;         // sent to the terminal
+    long allocs = 0;          // allocations made
+    unsigned long writes = 0; // write calls to the terminal
+};
+
+// Adds to a Usage what is allocated and sent to the terminal between its
+// construction and the end of its scope. The adding up is done with the
+// timer paused, since it waits for the pty to drain: when the scope ends,
+// the timer must be running and the benchmark not skipped.
+class UsageMeter {
+public:
+    UsageMeter(benchmark::State& state, Usage& usage)
+        : state_(state), usage_(usage), allocsBefore_(allocations.load()), writesBefore_(TermWriteCalls)
+    {
+    }
+    ~UsageMeter()
+    {
+        state_.PauseTiming();
+        // The counts first: collecting the bytes may allocate.
+        usage_.allocs += allocations.load() - allocsBefore_;
+        usage_.writes += TermWriteCalls - writesBefore_;
+        usage_.bytes += pty->CollectCount();
+        state_.ResumeTiming();
+    }
+    UsageMeter(const UsageMeter&) = delete;
+    UsageMeter& operator=(const UsageMeter&) = delete;
+
+private:
+    benchmark::State& state_;
+    Usage& usage_;
+    const long allocsBefore_;
+    const unsigned long writesBefore_;
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RedrawTwentyWindows(benchmark::State& state)
 {
     Scene s;
@@ -147,22 +191,19 @@
         s.root->Redraw();
         UnlockScreenUpdate();
     }
-    state.counters["allocs/redraw"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/redraw"] = PerIteration(double(allocations.load() - before));
 }
 BENCHMARK(BM_RedrawTwentyWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawTwentyWindowsToTheTerminal(benchmark::State& state)
 {
     Scene s;
-    size_t bytes = 0;
-    for (auto _ : state) {
+    Usage used;
+    for (auto _ : state) {
+        const UsageMeter meter(state, used);
         s.root->Redraw(); // with the forced full update
-        state.PauseTiming();
-        bytes += pty->CollectCount();
-        state.ResumeTiming();
-    }
-    state.counters["bytes/redraw"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["bytes/redraw"] = PerIteration(double(used.bytes));
 }
 BENCHMARK(BM_RedrawTwentyWindowsToTheTerminal)->Unit(benchmark::kMicrosecond);
 
@@ -171,30 +212,22 @@
     Scene s;
     s.root->Redraw();
     s.PrepareDrag();
-    size_t bytes = 0;
-    long allocs = 0;
-    unsigned long writes = 0;
+    Usage used;
     for (auto _ : state) {
         state.PauseTiming();
         s.Reset();
-        const long a0 = allocations.load();
-        const unsigned long w0 = TermWriteCalls;
+        const UsageMeter meter(state, used); // from here on, without the reset
         state.ResumeTiming();
         s.Drag();
-        state.PauseTiming();
-        allocs += allocations.load() - a0;
-        writes += TermWriteCalls - w0;
-        bytes += pty->CollectCount();
-        state.ResumeTiming();
     }
     if (s.front->Origin.X != s.start.A.X + kMoves)
         state.SkipWithError("the window did not follow the mouse");
     const double moves = double(kMoves) * double(state.iterations());
     state.counters["cpu/move"] = benchmark::Counter(
         double(kMoves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes/move"] = benchmark::Counter(double(bytes) / moves);
-    state.counters["writes/move"] = benchmark::Counter(double(writes) / moves);
-    state.counters["allocs/move"] = benchmark::Counter(double(allocs) / moves);
+    state.counters["bytes/move"] = benchmark::Counter(double(used.bytes) / moves);
+    state.counters["writes/move"] = benchmark::Counter(double(used.writes) / moves);
+    state.counters["allocs/move"] = benchmark::Counter(double(used.allocs) / moves);
 }
 BENCHMARK(BM_DragFrontWindow)->Unit(benchmark::kMillisecond);
 
@@ -269,21 +302,22 @@
     esc.What = evKeyDown;
     esc.KeyCode = kbEsc;
     s.root->events = {esc};
-    size_t bytes = 0;
-    long allocs = 0;
+    Usage used;
     for (auto _ : state) {
         s.root->Play(0);
-        const long a0 = allocations.load();
-        const uint16_t result = MessageBox(u"\x03Delete 20 windows?", nullptr, mfConfirmation | mfYesNoCancel);
-        state.PauseTiming();
-        allocs += allocations.load() - a0;
-        bytes += pty->CollectCount();
-        if (result != cmCancel)
+        uint16_t result = 0;
+        {
+            const UsageMeter meter(state, used);
+            result = MessageBox(u"\x03Delete 20 windows?", nullptr, mfConfirmation | mfYesNoCancel);
+        }
+        // Outside the meter's scope: a skipped benchmark is not timed on.
+        if (result != cmCancel) {
             state.SkipWithError("the box did not close with Esc");
-        state.ResumeTiming();
-    }
-    state.counters["bytes/box"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/box"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+            break;
+        }
+    }
+    state.counters["bytes/box"] = PerIteration(double(used.bytes));
+    state.counters["allocs/box"] = PerIteration(double(used.allocs));
 }
 BENCHMARK(BM_MessageBoxOpenAndClose)->Unit(benchmark::kMicrosecond);
 
